The process-wide viewpoint can only be configured from C++. A message that reaches zviewpointHandleMsg cannot change the mode, the buttons or the permissions, and once the mode is neither 0 nor 1 no message can bring it back.

Please let zviewpointHandleMsg accept a message of type Viewpoint_Set in every mode, with optional keys reset, mode, rotateButton, translateButton, permitRotX/Y/Z, permitTransX/Y/Z and permitScale. Keys that are absent keep the current setting, reset applies before the others, and the message is marked as used. Other message types must behave as they do today. Views that share this camera could then be configured by message.

The shared viewpoint has a setter for each group of settings: zviewpointSetPermitRot, zviewpointSetPermitTrans, zviewpointSetPermitScale, zviewpointSetButtons and zviewpointSetMode. All of them are plain C++ calls. zviewpointHandleMsg looks only at theViewpoint.mode and passes the message to the trackball handler for 0 or to the fly handler for 1. So a sender that has only messages to work with cannot configure this camera, although messages are the usual way to drive things in this program.

The dispatch also has a one-way door. When mode is 2, for example, neither branch runs and the message is left untouched. That is right for mouse input, but it means a message cannot switch the mode back either. Whatever I do has to be decided before the mode is looked at, otherwise the most useful case, leaving an ignoring mode, would not work.

I take one message type, Viewpoint_Set, with optional keys, rather than one type per setter. The settings are usually chosen together: the plug-in start-up code calls zviewpointReset, then zviewpointSetPermitScale( 0 ), then zviewpointSetButtons( 'L', 'R' ). A single message can express that sequence, and it cannot be half delivered. The type name follows the Viewpoint_MouseDrag prefix that the viewpoint already uses for its own drag messages.

The alternative would be to put the handling into the shared core, next to the trackball code. I decide against it because the request concerns only the process-wide viewpoint, and ZViewpoint objects belong to owners who configure them directly. Staying here also leaves the headers alone, since the new functions can all be static. A consequence is that code calling zviewpointHandleMsgTrackball or zviewpointHandleMsgFly directly does not get the new message; only zviewpointHandleMsg does.

Each group goes through its existing setter instead of writing the fields. This matters most for rotation, because zviewpointSetPermitRot resets the rotation when the combination of axes changes. Axes the message lacks are filled in with their current permission. A message that only changes the mode therefore passes the combination already in force and leaves the rotation alone, while a message that really changes an axis gets the same reset as a C++ caller.

Permissions need a small normalisation. If a message carries permitRotX=5 while the permission is 1, passing 5 through would count as a changed combination and throw the rotation away for no visible reason. So a permission that is present becomes 1 for any non-zero number and 0 for zero. The current value is passed back exactly as it is when the key is absent. The value is read with getI, which converts text, so both putI and the key=value text form work.

Buttons are stored as the first letter of the button's name, so the message gives a name or a letter as text, and the first character is taken. "L" and "Left" both give 76. An absent key or an empty text keeps the present button, because a button value of 0 would probably match no button at all. A sender that stores the character code as an integer would get the first digit of the converted text instead, so the comment at the top says that the buttons are letters.

Order matters for reset. zviewpointReset sets every permission to 1, so it has to run first or it would wipe out the permissions in the same message. With that order, applying the same message twice ends in the same state as applying it once. That is reassuring, because several plot frames may well forward one message to this shared camera. Finally the message gets "__used__" = "1", which is the documented mark for a message the viewpoint acted on.

Take mode 2 with all three rotation permissions at 1, and a message "type=Viewpoint_Set mode=0 permitRotX=0". Today both comparisons in zviewpointHandleMsg fail, so the mode stays 2, the permissions stay 1, 1, 1 and the message has no mark. With the new handling zviewpointSetPermitRot receives 0, 1, 1, the mode becomes 0 and the message is marked. Likewise "type=Viewpoint_Set reset=1 permitScale=0 rotateButton=L", with buttons 77 and 82, ends with permitScale 0, the other permissions 1 and the buttons 76 and 82.

Two things stay as they are on purpose. Changing the mode in the middle of a drag does not end the drag, since zviewpointSetMode only assigns the field, and the message has the same effect as that call. A mode other than 0 and 1 is still accepted and still ignores every other message. The description of zviewpointMode in zviewpoint.h says such modes ignore messages, which is now slightly too broad, and its wording could be adjusted separately. The comment inside zviewpointHandleMsg has to be narrowed to other messages now.

A test should pin down leaving mode 2 by message, with the mark set, and that an ordinary message in mode 2 still comes back unmarked. It should check that a message carrying only mode keeps a non-identity rotation, and that permitRotX=0 resets it. It should also cover reset together with permitScale=0, to fix the order, and an empty rotateButton, which must keep the old letter.

@@ -1,5 +1,12 @@
 // zviewpoint: the process-wide viewpoint (see zviewpoint.h). Its state is one
 // ZViewpoint object, constant-initialised, whose fields the globals name.
+//
+// zviewpointHandleMsg also takes a settings message, in every mode:
+//   type=Viewpoint_Set reset=1 mode=0 rotateButton=L translateButton=R
+//   permitRotX=1 permitRotY=1 permitRotZ=1 permitTransX=1 permitTransY=1
+//   permitTransZ=1 permitScale=0
+// Every key but type is optional and an absent one keeps its setting. Buttons
+// are given as text, of which the first letter counts.
 #include "zviewpoint.h"
 
 #include "zmousemsg_glfw.h"
@@ -35,6 +42,13 @@
 int& zviewpointTranslating = theViewpoint.translating;
 int& zviewpointMode = theViewpoint.mode;
 
+// A permission in a settings message: 1 for any non-zero number, 0 for zero, and the current
+// value when the key is absent. Without the reduction to 0 or 1, a 5 in place of a 1 would count
+// as a changed combination of rotation axes.
+static int permitFromMsg( ZHashTable* msg, const char* key, int current ) {
+	return msg->has( key ) ? msg->getI( key, current ) != 0 : current;
+}
+
 void zviewpointReset() {
 	// The object's reset also zeroes center and sets axisScale to ones. Saving and restoring them
 	// keeps those two fields as they were, so this reset changes only pan, rotation, zoom and
@@ -49,8 +63,21 @@
 	theViewpoint.zviewpointSetPermitRot( x, y, z );
 }
 
+// A message that names no rotation axis passes the combination in force, which keeps the rotation.
+static void setPermitRotFromMsg( ZHashTable* msg ) {
+	zviewpointSetPermitRot( permitFromMsg( msg, "permitRotX", theViewpoint.permitRotX ),
+	                        permitFromMsg( msg, "permitRotY", theViewpoint.permitRotY ),
+	                        permitFromMsg( msg, "permitRotZ", theViewpoint.permitRotZ ) );
+}
+
 void zviewpointSetPermitTrans( int x, int y, int z ) {
 	theViewpoint.zviewpointSetPermitTrans( x, y, z );
+}
+
+static void setPermitTransFromMsg( ZHashTable* msg ) {
+	zviewpointSetPermitTrans( permitFromMsg( msg, "permitTransX", theViewpoint.permitTransX ),
+	                          permitFromMsg( msg, "permitTransY", theViewpoint.permitTransY ),
+	                          permitFromMsg( msg, "permitTransZ", theViewpoint.permitTransZ ) );
 }
 
 void zviewpointSetPermitScale( int s ) {
@@ -59,6 +86,17 @@
 
 void zviewpointSetButtons( int rotate, int translate ) {
 	theViewpoint.zviewpointSetButtons( rotate, translate );
+}
+
+// The first letter of a button in a settings message; an absent or empty text keeps the current one.
+static int buttonFromMsg( ZHashTable* msg, const char* key, int current ) {
+	const char* name = msg->getS( key );
+	return name && name[0] ? name[0] : current;
+}
+
+static void setButtonsFromMsg( ZHashTable* msg ) {
+	zviewpointSetButtons( buttonFromMsg( msg, "rotateButton", theViewpoint.rotateButton ),
+	                      buttonFromMsg( msg, "translateButton", theViewpoint.translateButton ) );
 }
 
 void zviewpointSetMode( int mode ) {
@@ -73,8 +111,26 @@
 	theViewpoint.zviewpointSetup2DView( left, top, right, bottom );
 }
 
+// Applies a settings message and marks it used. The reset comes first because it sets every
+// permission to 1, which would undo the permissions given in the same message.
+static void setFromMsg( ZHashTable* msg ) {
+	if ( msg->getI( "reset" ) )
+		zviewpointReset();
+	setPermitRotFromMsg( msg );
+	setPermitTransFromMsg( msg );
+	zviewpointSetPermitScale( permitFromMsg( msg, "permitScale", theViewpoint.permitScale ) );
+	setButtonsFromMsg( msg );
+	zviewpointSetMode( msg->getI( "mode", theViewpoint.mode ) );
+	msg->putS( "__used__", "1" );
+}
+
 void zviewpointHandleMsg( ZHashTable* msg ) {
-	// Mode values other than 0 and 1 leave the message untouched and unmarked.
+	// Looked at before the mode, so that a message can also end a mode that ignores the others.
+	if ( msg->isS( "type", "Viewpoint_Set" ) ) {
+		setFromMsg( msg );
+		return;
+	}
+	// Mode values other than 0 and 1 leave any other message untouched and unmarked.
 	if ( theViewpoint.mode == 0 )
 		zviewpointHandleMsgTrackball( msg );
 	else if ( theViewpoint.mode == 1 )
